Someone who wants an agent to look around Azure DevOps but change nothing has no way to say so to the MCP server: it offers and carries out every tool call. Add a read-only mode, switched on by the environment variable `ZELK_MCP_READ_ONLY` (any value but `0`). In that mode, tools that can only change things are left out of `tools/list`, a call that would change something comes back as an `isError` tool result, and the instructions say that the server is read-only. GET calls through `azure_devops_api` still work. Without the variable, nothing changes.

Today `handle_mcp_request` has no notion of what a call does. `tools/list` pushes the listing of every entry of `mcp_tools()`, and `tools/call` runs the adapter, returns early only if the adapter itself fails, and otherwise goes on towards the method. The environment is already at hand, because `ServerContext` carries `env`, yet none of these branches consults it. Somebody who only wants an agent to read work items and logs therefore has to rely on the agent's good behaviour.

The switch fits naturally in the environment. An MCP client usually starts the server with a configured command and environment, and the program already has `env_switch_on`, which treats a variable as on when it is present with any value but exactly "0", the empty value included. Reusing it gives `ZELK_MCP_READ_ONLY` that same rule. A parameter on each call would be wrong, since the agent being restricted would be the one choosing it.

The main question is where to decide. Deciding by tool name is the obvious route, but it is too coarse: `review_thread` can read a thread or reply to it, and `azure_devops_api` can send a GET or a DELETE. The adapter has already resolved that ambiguity by the time it returns a `MethodCall`, so I judge that value instead. `only_reads` accepts six methods by name and looks at the HTTP method for "api". An allowlist is the safer direction, because a method added later is refused in this mode until somebody decides that it only reads.

For "api", a missing or null `method` counts as a read, since the command defaults to GET, and so does the string "GET" in any case. Anything else is refused, including a value that is not a string. This is deliberately blunt: some REST endpoints answer queries through POST, and those are refused too. Telling them apart would need knowledge of individual paths, which does not belong here, and the refusal tells the agent plainly what happened.

The listing needs a decision per tool before any arguments exist. I could keep a second table of names, but it could drift from the first. Instead `always_changes` runs the adapter on an empty object and hides the tool when the resulting call is a write. That input is already legitimate, because `tools/call` starts from an empty object when the client sends no arguments. If the adapter refuses the empty object, as `review_thread` does, or yields a read, the tool stays listed. The adapters only build a `MethodCall`, so calling them for a listing should have no side effects.

Take `azure_devops_api` with `{"path":"/_apis/projects","method":"DELETE"}`. Under the present lines the adapter succeeds and the call proceeds to its method, whatever the environment holds. With `ZELK_MCP_READ_ONLY` set to "1", `only_reads` sees "DELETE" and returns false, so the client gets an `isError` result saying that the call to azure_devops_api would change something and this server is read-only. The same path without `method` passes the check and runs as before. With the variable unset or "0", the check is skipped and both calls proceed.

A refusal goes through `rpc_error` and `tool_result`, the route an adapter's own failure already takes, so the agent can read it as tool content and tell the user. The check sits after the adapter's failure test, so an incomplete call still gets the adapter's own message. It comes before `cwd`, `org` and `project` are copied in, which is fine because none of the three affects the decision. The instructions also need a sentence, since they tell the agent to run `link_work_items` before `create_pull_request`, and neither is listed in this mode.

Tests should pin the listing with the variable on: the four tools that only write are gone, while `review_thread` and `azure_devops_api` remain. They should also check that a refused call never reaches the dispatcher, which a test can replace in `ServerContext`, and that reading a thread runs while replying to it does not. For "api", the cases worth covering are a missing method, "get", "POST" and a non-string value. A last case should confirm that "0" leaves the listing and the instructions exactly as they are without the variable.

@@ -5,7 +5,9 @@
  * same names, schemas and adapters. Each listed schema gains cwd, org and project, and
  * handle_mcp_request copies those three from the arguments into whatever params the adapter built,
  * after the adapter has run. A failure from an adapter or from the method comes back as a tool
- * result marked isError; only an unknown tool or an unknown method gives an RpcError.
+ * result marked isError; only an unknown tool or an unknown method gives an RpcError. With
+ * ZELK_MCP_READ_ONLY on in the server's environment, tools that can only change things are not
+ * listed, and a call that would change something is refused as such a tool result.
  */
 #include "mcp.hpp"
 
@@ -31,6 +33,36 @@
     "Before create_pull_request, run link_work_items for the branch. Never change a work item's state or assignee "
     "yourself. If a tool reports exitCode 3, the user needs to sign in (`az login`) — tell them; never sign in for "
     "them.";
+
+// Added to the instructions of a read-only server.
+constexpr const char* kReadOnlyInstructions =
+    " This server is read-only: tools that only change things are not listed, and a call that would change something "
+    "is refused. Tell the user what to change instead.";
+
+// The methods that change nothing. "api" is not among them: only_reads judges it by its HTTP method.
+constexpr std::array<std::string_view, 6> kReadMethods = {"status",    "view",      "summarize",
+                                                          "wi.search", "pr.thread", "pipeline.log"};
+
+bool is_read_only(const ServerContext& server) { return env_switch_on(server.env, "ZELK_MCP_READ_ONLY"); }
+
+// Whether the call changes nothing. An "api" call reads when its HTTP method is GET, which is also
+// the default; any method not known to read counts as a change.
+bool only_reads(const MethodCall& call) {
+  if (call.method == "api") {
+    const Json& verb = json_member(call.params, "method");
+    return verb.is_null() || (verb.is_string() && ascii_iequal(verb.get_ref<const std::string&>(), "GET"));
+  }
+  for (auto known : kReadMethods)
+    if (call.method == known) return true;
+  return false;
+}
+
+// Whether the tool is of no use to a read-only server: its call without arguments is already a
+// change. A tool that refuses such a call (review_thread) or reads by default is kept.
+bool always_changes(const McpTool& tool) {
+  auto call = tool.adapter(Json::object());
+  return call && !only_reads(*call);
+}
 
 // The argument's value, null when it is missing.
 Json copied(const Json& arguments, const char* name) {
@@ -306,12 +338,16 @@
     out["protocolVersion"] = version;
     out["capabilities"] = Json{{"tools", Json::object()}};
     out["serverInfo"] = Json{{"name", "zelk"}, {"version", cli::kVersion}};
-    out["instructions"] = kServerInstructions;
+    std::string instructions = kServerInstructions;
+    if (is_read_only(server)) instructions += kReadOnlyInstructions;
+    out["instructions"] = std::move(instructions);
     return out;
   }
   if (method == "tools/list") {
     Json list = Json::array();
-    for (const auto& tool : mcp_tools()) list.push_back(tool_listing(tool));
+    bool read_only = is_read_only(server);
+    for (const auto& tool : mcp_tools())
+      if (!read_only || !always_changes(tool)) list.push_back(tool_listing(tool));
     return Json{{"tools", std::move(list)}};
   }
   if (method == "tools/call") {
@@ -334,6 +370,12 @@
     // An adapter's refusal, such as review_thread's user error, passes through rpc_error. It
     // reaches the client as an isError tool result, not as a JSON-RPC error.
     if (!call) return tool_result(std::unexpected(rpc_error(call.error())));
+    // Judged by the method the adapter chose, not by the tool: review_thread, for example, reads a
+    // thread as pr.thread and replies to it as pr.reply.
+    if (is_read_only(server) && !only_reads(*call))
+      return tool_result(std::unexpected(rpc_error(
+          make_error(ErrorKind::user, "The call to " + name + " would change something, and this server is read-only.",
+                     {"Ask the user to make the change, or to start the server without ZELK_MCP_READ_ONLY."}))));
     // Copied after the adapter has run, so these three reach the method even through adapters that
     // build fresh params. They replace any same-named key the adapter set, and a null given by the
     // client is copied too.
